The test that parses a game detail under GBK saves and restores the process code page by hand. It therefore has to hold back its parse check until the restore has run, and a comment must warn about that order. Make the restoration hold however the test ends, so its checks can stand where they belong and GBK cannot leak into later tests. Expected values stay the same.

The process code page is global state, and ScalarTextsArriveInTheCodePageAndScreensStayUtf8 changes it to GBK. Today the test copies ProcessCodePage() into saved, sets GBK, parses into the local parsed, sets the old name again, and only then asserts on parsed. That order matters because a failed ASSERT_TRUE returns from the test body at once, so a restore placed after it would be skipped. The code is correct for that case, but only by convention: the comment guards it, and anyone who adds an assertion next to the parse breaks it. An exception thrown by ParseText would also skip the restore, because nothing catches it between the two SetProcessCodePage calls.

I want the restore tied to scope instead. A small class in the anonymous namespace, ScopedCodePage, reads the current name in its member initialiser, sets the requested one in the constructor body, and sets the saved name again in its destructor. The member initialiser runs before the body, so the saved name is the one from before the switch. I delete the copy operations, since a copy would restore the same name a second time, possibly at the wrong moment. A test fixture with SetUp and TearDown would also work, but only one test here needs GBK, and a fixture would move the choice of code page away from the JSON that depends on it. An inner block around the parse would still need the parsed flag outside it.

With the guard in place, the flag has no purpose, and the test can assert directly on ParseText. I put the JSON in a local named detail, so the assertion stays short and does not carry a multi-line raw string through the macro. The JSON text itself does not change.

One thing does shift: the checks after the parse now run while GBK is still set, because the guard lives until the end of the test. This is harmless, since they compare bytes already stored in info. For the gamename "三国", the present lines store "\xC8\xFD\xB9\xFA" under GBK and compare it after the restore; the new lines store the same four bytes and compare them before the restore. If ParseText returned false, the present lines would restore the old name and then fail on parsed, while the new lines would fail at the assertion and restore the old name as the test returns. Both report a failure and leave the old code page behind. If ParseText threw, the present lines would leave GBK set, whereas unwinding now runs the destructor, provided the exception is caught, as GoogleTest does by default.

No new test is needed for the guard, because the existing GBK expectations already prove that it switches the code page: under UTF-8 the gamename would keep its UTF-8 bytes and the comparison would fail. The guard relies only on ProcessCodePage and SetProcessCodePage, which the test already calls, so no other file has to change.

@@ -29,6 +29,22 @@
   "msg": "ok",
   "_run_time": 0.25
 })";
+
+// Sets the process code page for the enclosing scope. The destructor puts the previous one back, so
+// a test that ends early cannot leave its code page set for later tests.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(const std::string& iconvName) : m_saved(platform::ProcessCodePage())
+    {
+        platform::SetProcessCodePage(iconvName);
+    }
+    ~ScopedCodePage() { platform::SetProcessCodePage(m_saved); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+private:
+    std::string m_saved;
+};
 
 } // namespace
 
@@ -67,15 +83,11 @@
 
 TEST(CatalogueModelsTest, ScalarTextsArriveInTheCodePageAndScreensStayUtf8)
 {
-    std::string saved = platform::ProcessCodePage();
-    platform::SetProcessCodePage("GBK");
+    const ScopedCodePage gbk("GBK");
+    const char* detail = R"({"status": 1, "gameinfo": {"gameid": "7", "gamename": "三国",
+        "description": "简介", "screens": ["screens/7/a.jpg!big", "screens/7/中.jpg"]}})";
     CGameInfoObj info;
-    bool parsed = info.ParseText(R"({"status": 1, "gameinfo": {"gameid": "7", "gamename": "三国",
-        "description": "简介", "screens": ["screens/7/a.jpg!big", "screens/7/中.jpg"]}})");
-    // The code page is restored before any assertion, so a failed ASSERT cannot leave GBK set for
-    // later tests.
-    platform::SetProcessCodePage(saved);
-    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(info.ParseText(detail));
     EXPECT_EQ(info.gameinfo.gameid, "7");
     // Scalar strings are stored converted to the process code page.
     EXPECT_EQ(info.gameinfo.gamename, "\xC8\xFD\xB9\xFA");
